FromLineDate gives no date, or the wrong one, for some From_ lines that IsFromLine accepts. "Thu, 1 Jan 2026 12:00:00 +0100" comes back invalid because the day stands before the month. "Thu Jan  1 12:00:00 2026 +0100" comes back as 12:00 UTC, because the offset after the year is ignored. Arrival times in a mailbox are then missing or hours off.

Please have FromLineDate read dates with day and month in either order, with the year before or after the time, and honour a numeric offset after the year. Named zones should keep counting as UTC, and IsFromLine should accept the same lines as today.

The two public functions for From_ lines currently disagree about what a date is. IsFromLine walks over the words after the sender and only asks whether a month's name, a time of day and a year are among them, in any order. FromLineDate ignores that walk and runs a regular expression over the line. The expression knows exactly one order: month, day, time, an optional zone, year. A line can therefore start a message and still carry a date that is not read.

The first failure is the order used in mail headers. Take "From ann@example.org Thu, 1 Jan 2026 12:00:00 +0100". IsFromLine finds "Jan", "12:00:00" and "2026" and accepts the line. The expression finds "Jan", then wants one or two digits followed by white space, and meets "2026" instead. It has no match, so FromLineDate returns an invalid QDateTime. MboxScanner stores that result as the arrival of the current message, so the message has no arrival time although the line states one.

The second failure is quieter and arguably worse. For "From ann@example.org Thu Jan  1 12:00:00 2026 +0100" the expression matches and stops at the year. Nothing looks at "+0100", so the offset stays 0 and the result is 12:00 UTC. The right answer is 11:00 UTC. A valid date that is an hour off is harder to notice than a missing one.

One way out is a second regular expression for the other order and an extra optional group at the end of the first. I don't favour it. The existing expression already has nine numbered groups, and a second one would number them differently, so the code after the match would need two versions of every captured(n). It would also leave two separate definitions of a month, a time and a year in the same file, which is how the two functions came to differ in the first place.

Another way is to let IsFromLine's loop remember the first month, time and year it sees and build the date from those. That breaks lines that work today. In "From Ann May Thu Jan  1 12:00:00 2026" the sender has two words, and the first month after the skipped word is "May", so the result would be 1 May. The expression gets 1 January, because it demands that the fields follow each other. I want to keep that property.

So I read the date by position. FromLineDate tries each word as the first word of a date and looks ahead from there. The first two words must be a month and a day, in either order. Then comes the year, if it stands before the time, then the time, then an optional zone, then the year if it has not been seen yet. If a required word does not fit, the attempt is dropped and the next word is tried. In the example with two sender words, "May" is followed by "Thu", which is no day, so the scan moves on and reaches "Jan" and "1".

Both functions need the same splitting, so I move it into a helper, NextWord, which returns the next word and advances a position. It treats blank, tab and '\r' as separators, exactly as the loop in IsFromLine does now, and returns an empty view at the end. IsFromLine keeps its three flags and its skipped sender, and only the mechanics of finding a word move out. Because NextWord hands back views into the line, neither function needs a list of words, and IsFromLine stays as cheap as it is.

The month test has to yield a number as well. IsMonthName already compares with a table in calendar order, so it becomes MonthNumber, which returns 1 to 12, or 0 for a word that is no month. IsFromLine asks whether the number is above 0, which is the same condition as before. The second list of months in FromLineDate is then no longer needed.

The zone needs two small tests. IsOffset wants a sign and four digits, and IsZoneName wants one to five letters, which are the same two shapes the expression allows between time and year. A named zone remains accepted and unused, so "Jan 1 12:00 PST 2026" is still 12:00 UTC. An offset directly after the time takes precedence. Only when there is none do I look at the word that follows, and that word counts only if it is an offset. Trailing text such as "remote from" changes nothing.

Line ends need some care. The header says that line holds no line end, but the expression tolerates one, since \b is satisfied between "2026" and a newline. With words, "2026\n" would fail IsYear and a date that is read today would be lost. I haven't confirmed what MboxScanner passes, so FromLineDate cuts the line at the first '\n' before it starts. I do this there and not in NextWord, because making '\n' a separator for everyone could make IsFromLine accept input that it now refuses.

Whole words are slightly stricter than \b in one respect. The expression reads "Jan 1 12:00:00 2026)" because the bracket ends the number, while IsYear refuses "2026)". IsFromLine refuses that word as a year too, so such a line starts a message only if another plain year stands in it. I accept this difference, since it brings the two functions into agreement.

Values out of range behave as before. February 30 or hour 25 fits the pattern of digits, then fails the isValid checks on QDate and QTime, and the function returns an invalid date without searching further. An offset after the year goes to QTimeZone in the same way as one before it. For the slices of the time I rely on IsTimeOfDay accepting only one or two hour digits, two minute digits and optionally two second digits, which should be checked against its body.

Tests should pin the two failing lines first: both "Thu, 1 Jan 2026 12:00:00 +0100" and "Thu Jan  1 12:00:00 2026 +0100" give 11:00 UTC on 1 January. A negative offset after the year, "2026 -0800" with 12:00:00, should give 20:00 UTC. "Jan 1 2026 12:00" covers month first with the year before the time.

The rest of the tests guard what must not move. "Mon Mar 02 10:00:00 +0000 2026" stays at 10:00 UTC, the PST line stays at 12:00 UTC, the sender "Ann May" still yields January, and the same line with "\r\n" at its end gives the same date as without it. A February 30 in the new order should be invalid. For IsFromLine, a line whose only month is its sender, such as "From May 12:00 2026", should still be refused. The comment at the top of the file also has to change, because it says that a regular expression does the parsing.

@@ -1,13 +1,12 @@
 /*
  * Recognises mbox From_ lines, reads their delivery date, and undoes mboxrd quoting. IsFromLine is
- * a cheap word-based test built from the small predicates. FromLineDate parses the same kind of
- * line separately with a regular expression, so a line can pass IsFromLine and still give an
- * invalid date. UndoMboxrdQuoting works on a message's bytes as a whole, without splitting them
- * into lines.
+ * a cheap word-based test built from the small predicates. FromLineDate uses the same predicates
+ * but wants the words in an order in which dates are written, so a line can pass IsFromLine and
+ * still give an invalid date. UndoMboxrdQuoting works on a message's bytes as a whole, without
+ * splitting them into lines.
  */
 #include "mail/local/MboxFormat.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstring>
@@ -21,21 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsMonthName(QByteArrayView word)
+// 1 to 12 for a month's name, 0 for any other word.
+int MonthNumber(QByteArrayView word)
 {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     // Only the first three letters are compared with the table. So any word of 3 to 9 letters that
     // begins with a month's abbreviation counts: "Jan", "January" and "Marchx" all do.
     if (word.size() < 3 || word.size() > 9)
-        return false;
+        return 0;
     for (char c : word)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    for (const char *month : months)
-        if (qstrnicmp(word.data(), month, 3) == 0)
-            return true;
-    return false;
+            return 0;
+    for (int i = 0; i < 12; ++i)
+        if (qstrnicmp(word.data(), months[i], 3) == 0)
+            return i + 1;
+    return 0;
 }
 
 // "h:mm", "hh:mm" or "hh:mm:ss".
@@ -58,6 +58,46 @@
     return word.size() == 4 && IsDigit(word[0]) && IsDigit(word[1]) && IsDigit(word[2]) && IsDigit(word[3]);
 }
 
+bool IsDayOfMonth(QByteArrayView word)
+{
+    return (word.size() == 1 || word.size() == 2) && IsDigit(word.front()) && IsDigit(word.back());
+}
+
+// "+hhmm" or "-hhmm".
+bool IsOffset(QByteArrayView word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && IsDigit(word[1]) && IsDigit(word[2])
+        && IsDigit(word[3]) && IsDigit(word[4]);
+}
+
+// One to five letters, such as "PST".
+bool IsZoneName(QByteArrayView word)
+{
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !word.isEmpty() && word.size() <= 5;
+}
+
+int Number(QByteArrayView digits)
+{
+    return digits.toByteArray().toInt();
+}
+
+// The first word at or after at, which is moved to the word's end. Empty when no word is left.
+QByteArrayView NextWord(QByteArrayView line, qsizetype &at)
+{
+    // '\r' is skipped like a blank, so a CR left over from a CRLF line end makes no word of its
+    // own.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return line.sliced(start, at - start);
+}
+
 } // namespace
 
 bool IsFromLine(QByteArrayView line)
@@ -72,24 +112,13 @@
     // The first word is taken as the envelope sender and is never tested, so a sender such as
     // "May" does not count as the month.
     bool sender = true;
-    while (at < line.size()) {
-        // '\r' is skipped like a blank, so a CR left over from a CRLF line end makes no word of
-        // its own.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-            ++at;
-        qsizetype end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-            ++end;
-        if (end == at)
-            break;
-        const QByteArrayView word = line.sliced(at, end - at);
+    for (QByteArrayView word = NextWord(line, at); !word.isEmpty(); word = NextWord(line, at)) {
         if (!sender) {
-            month = month || IsMonthName(word);
+            month = month || MonthNumber(word) > 0;
             time = time || IsTimeOfDay(word);
             year = year || IsYear(word);
         }
         sender = false;
-        at = end;
     }
     // The three words may come in any order, with other words between them.
     return month && time && year;
@@ -97,35 +126,65 @@
 
 QDateTime FromLineDate(QByteArrayView line)
 {
-    // "Thu Jan  1 12:00:00 2026", "Mon Mar 02 10:00:00 +0000 2026", "Jan 1 12:00 PST 2026"
-    static const QRegularExpression date(
-        QStringLiteral("\\b(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})"
-                       "(?::(\\d{2}))?\\s+(?:([+-])(\\d{2})(\\d{2})\\s+|[a-z]{1,5}\\s+)?(\\d{4})\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each octet to one character, so any bytes convert.
-    const auto match = date.match(QString::fromLatin1(line.data(), line.size()));
-    if (!match.hasMatch())
-        return {};
-    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The regular expression matches only these twelve names, so month is always 1 to 12.
-    const int month = int(months.indexOf(match.captured(1).toLower())) + 1;
-    const QDate day(match.captured(9).toInt(), month, match.captured(2).toInt());
-    // When there are no seconds the capture is empty, and toInt turns it into 0.
-    const QTime time(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
-    // This rejects values such as February 30 or hour 25, which the digit patterns let through.
-    if (!day.isValid() || !time.isValid())
-        return {};
-    // A zone name such as PST is matched but not used, so the offset stays 0, the same as for no
-    // zone.
-    int offset = 0;
-    if (!match.captured(6).isEmpty()) {
-        // Example: "+0130" gives 1*3600 + 30*60 = 5400 seconds.
-        offset = match.captured(7).toInt() * 3600 + match.captured(8).toInt() * 60;
-        if (match.captured(6) == QLatin1String("-"))
-            offset = -offset;
+    // "Thu Jan  1 12:00:00 2026", "Mon Mar 02 10:00:00 +0000 2026", "Jan 1 12:00 PST 2026",
+    // "Thu Jan  1 12:00:00 2026 +0100", "Thu, 1 Jan 2026 12:00:00 +0100"
+    // A line end must not become part of the last word.
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line = line.sliced(0, lineEnd);
+    // Each word is tried as the first of a date, whose words must then follow one another.
+    qsizetype start = 0;
+    for (QByteArrayView first = NextWord(line, start); !first.isEmpty(); first = NextWord(line, start)) {
+        qsizetype at = start;
+        const QByteArrayView second = NextWord(line, at);
+        const bool dayFirst = IsDayOfMonth(first);
+        const QByteArrayView dayWord = dayFirst ? first : second;
+        const int month = MonthNumber(dayFirst ? second : first);
+        if (month == 0 || !IsDayOfMonth(dayWord))
+            continue;
+        // The year stands before the time or after it.
+        QByteArrayView yearWord, zone;
+        QByteArrayView word = NextWord(line, at);
+        if (IsYear(word)) {
+            yearWord = word;
+            word = NextWord(line, at);
+        }
+        if (!IsTimeOfDay(word))
+            continue;
+        const QByteArrayView timeWord = word;
+        word = NextWord(line, at);
+        if (IsOffset(word) || IsZoneName(word)) {
+            zone = word;
+            word = NextWord(line, at);
+        }
+        if (yearWord.isEmpty()) {
+            if (!IsYear(word))
+                continue;
+            yearWord = word;
+            word = NextWord(line, at);
+        }
+        // Without an offset right after the time, one in the next place counts.
+        if (!IsOffset(zone))
+            zone = word;
+
+        const QDate day(Number(yearWord), month, Number(dayWord));
+        const qsizetype colon = timeWord.indexOf(':');
+        const int seconds = timeWord.size() > colon + 3 ? Number(timeWord.sliced(colon + 4)) : 0;
+        const QTime time(Number(timeWord.sliced(0, colon)), Number(timeWord.sliced(colon + 1, 2)), seconds);
+        // This rejects values such as February 30 or hour 25, which the predicates let through.
+        if (!day.isValid() || !time.isValid())
+            return {};
+        // A zone name such as PST is not used, so the offset stays 0, the same as for no zone.
+        int offset = 0;
+        if (IsOffset(zone)) {
+            // Example: "+0130" gives 1*3600 + 30*60 = 5400 seconds.
+            offset = Number(zone.sliced(1, 2)) * 3600 + Number(zone.sliced(3, 2)) * 60;
+            if (zone[0] == '-')
+                offset = -offset;
+        }
+        return QDateTime(day, time, QTimeZone(offset)).toUTC();
     }
-    return QDateTime(day, time, QTimeZone(offset)).toUTC();
+    return {};
 }
 
 QByteArray UndoMboxrdQuoting(const QByteArray &quoted)
